Three of the maker-note tests run their built photos in one byte order only. The settings-shift test uses little-endian photos, while the test for entries without a definition and the built photo of the damaged-notes test are big-endian. A mistake that shows in the other order could pass them unnoticed.

Please cover the missing order in these three tests. For the settings shift, big-endian photos with 64 elements on an unshifted model, 64 and 65 elements on the shifted model, and a short array of 10 elements are enough. A failure should show which byte order it belongs to.

The byte order of a photo reaches these tests as a plain `bool`, given once to `PhotoApp1` and once to the function that builds the note. In the three tests concerned that `bool` is a literal. The settings-shift loop passes `false` in both places, the test for entries without a definition passes `true`, and the only built source of the damaged-notes test is built with `true`. Each test therefore exercises one half of the reader's byte-order handling, and which half differs from test to test.

The gap matters most for the camera settings, because two orders meet there. The directory follows the photo, but the array's elements are big-endian whatever the photo says. A little-endian photo proves that the reader does not apply the photo's order to the elements. It does not prove that the names, the shift by one and the end of the array come out right when both orders agree. The comparison with exiftool does run in both orders, but it matches tags by `Index`, so it would not notice a wrong name at the right index.

For the shift test I give `TCase` a `BigEndian` member that defaults to `false`. The existing rows keep their meaning without being touched, and the new rows set it to `true`. An inner loop over both orders would repeat the rows about blanks and letter case as well, and those concern matching the model string, which probably has nothing to do with byte order. I prefer four rows that sit on the edges: 64 elements on an unshifted model, 64 and 65 on the shifted one, and the array of 10. The check in the loop that 10 elements give 9 tags depends only on `c.Elements`, so it applies to the new short row too.

Take the shifted model with 65 elements. Today the shift test loads it only from a little-endian photo, where the colour profile is expected at index 51 and flash metering at 64. With the new row the same two names and indices are expected from a big-endian photo, and the values are still compared with `Settings(c.Elements)`. That helper gives element 51 the value 2. If its four bytes were read in the wrong order, the result would be 33554432, so a swap cannot slip through. With 64 elements the last index is 63, so flash metering has to be absent in the big-endian photo as well.

The test for entries without a definition is short, so there a loop over both orders is the simplest form. Its value bytes are written out by hand as 0, 0, 0, 3 and 0, 7, which is right for big-endian only. Keeping them in a little-endian note would turn the quality 3 into 50331648, and the text "Standard" could not be expected. I therefore build both values with `Ordered32` and `Ordered16`. For big-endian they yield exactly the present bytes, and for little-endian they yield 3, 0, 0, 0 and 7, 0. Tag $0200 must stay absent in both runs.

Damaged notes deserve the second order because the same damage means something different there. One kind of damage sets the first byte of the directory to $FF. A count of 3 entries then becomes 65283 in a big-endian note but 255 in a little-endian one, which is a more believable number and may take the reader down another path.

I put the little-endian source last in the list. The damage comes from one running pseudo-random sequence, so the two sources before it should keep the damage they get now. The present source is renamed from "built" to "built MM" and the new one is called "built II", since the name is what a failing round is traced by. The comment above the test speaks of one built photo and has to change with it.

Failures must name the order elsewhere too. The shift test's trace gains " MM" or " II" after the element count, and the loop over undefined entries gets a trace of its own. The remark about a little-endian photo in the shift loop would become false, so it now says that the elements are big-endian in either kind of photo. The existing expectations all stay, and the new runs meet the same ones.

@@ -79,6 +79,7 @@
     size_t Elements;
     std::vector<std::pair<std::string, int>> Present;  // name, element index
     std::vector<std::string> Absent;
+    bool BigEndian = false;  // the photo's byte order
   };
   const std::vector<TCase> cases = {
       {"DiMAGE 5", 64, {{"Data imprint", 51}, {"Flash metering", 63}}, {"Color profile"}},
@@ -89,13 +90,19 @@
       {" DiMAGE  7 Hi", 65, {{"Color profile", 51}, {"Flash metering", 64}}, {}},
       {"DIMAGE 7HI", 65, {{"Data imprint", 51}, {"Flash metering", 63}}, {"Color profile"}},
       {"DiMAGE 7", 10, {{"Exposure mode", 1}, {"Exposure time", 9}}, {"F number", "Data imprint"}},
+      // The photo's byte order changes neither the names nor where the array ends.
+      {"DiMAGE 5", 64, {{"Data imprint", 51}, {"Flash metering", 63}}, {"Color profile"}, true},
+      {"DiMAGE7Hi", 64, {{"Color profile", 51}, {"Data imprint", 52}}, {"Flash metering"}, true},
+      {"DiMAGE7Hi", 65, {{"Color profile", 51}, {"Flash metering", 64}}, {}, true},
+      {"DiMAGE 7", 10, {{"Exposure mode", 1}, {"Exposure time", 9}}, {"F number"}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Model + " " + std::to_string(c.Elements));
+    SCOPED_TRACE(c.Model + " " + std::to_string(c.Elements) + (c.BigEndian ? " MM" : " II"));
     TImgInfo info;
-    // A little-endian photo: the elements stay big-endian.
-    LoadPhotoBytes(info, JpegWithApp1(PhotoApp1("KONICA MINOLTA", c.Model, false,
-                                                MinoltaNote(Settings(c.Elements), false))));
+    // The elements are big-endian in a photo of either byte order.
+    LoadPhotoBytes(info,
+                   JpegWithApp1(PhotoApp1("KONICA MINOLTA", c.Model, c.BigEndian,
+                                          MinoltaNote(Settings(c.Elements), c.BigEndian))));
     ASSERT_TRUE(info.ExifData);
     for (const auto& [name, index] : c.Present) {
       const TMakerNoteIntegerTag* tag = SettingTag(*info.ExifData, name);
@@ -113,13 +120,19 @@
 }
 
 TEST(MakerNotesMinoltaTest, EntriesWithoutDefinitionAreLeftOut) {
-  TImgInfo info;
-  LoadPhotoBytes(info, JpegWithApp1(PhotoApp1("Minolta", "DiMAGE A1", true, [](uint32_t at) {
-                   return Directory({{0x0102, 4, {0, 0, 0, 3}}, {0x0200, 3, {0, 7}}}, true, at);
-                 })));
-  ASSERT_TRUE(info.ExifData);
-  EXPECT_EQ(info.ExifData->FindTagByID(0x927C0102)->GetAsString(), "Standard");
-  EXPECT_EQ(info.ExifData->FindTagByID(0x927C0200), nullptr);
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const auto note = [bigEndian](uint32_t at) {
+      return Directory({{0x0102, 4, Ordered32({3}, bigEndian)},
+                        {0x0200, 3, Ordered16({7}, bigEndian)}},
+                       bigEndian, at);
+    };
+    TImgInfo info;
+    LoadPhotoBytes(info, JpegWithApp1(PhotoApp1("Minolta", "DiMAGE A1", bigEndian, note)));
+    ASSERT_TRUE(info.ExifData);
+    EXPECT_EQ(info.ExifData->FindTagByID(0x927C0102)->GetAsString(), "Standard");
+    EXPECT_EQ(info.ExifData->FindTagByID(0x927C0200), nullptr);
+  }
 }
 
 TEST(MakerNotesMinoltaTest, SettingsOutsideTheNoteAreSkipped) {
@@ -144,11 +157,14 @@
   EXPECT_NE(info.Warnings[0].find("outside the maker note"), std::string::npos);
 }
 
-// The built photo adds a 7Hi note with 65 elements, so the shifted settings are among the damaged
-// data.
+// The built photos add a 7Hi note with 65 elements in each byte order, so the shifted settings are
+// among the damaged data.
 TEST(MakerNotesMinoltaTest, DamagedNotesLoadWithWarningsOnly) {
   ExpectDamagedNotesLoad(MutationSources(
       {{"Z3", SamplePhoto("Konica_Minolta_DiMAGE_Z3.jpg")},
-       {"built",
-        JpegWithApp1(PhotoApp1("Minolta", "DiMAGE 7Hi", true, MinoltaNote(Settings(65), true)))}}));
+       {"built MM",
+        JpegWithApp1(PhotoApp1("Minolta", "DiMAGE 7Hi", true, MinoltaNote(Settings(65), true)))},
+       {"built II",
+        JpegWithApp1(
+            PhotoApp1("Minolta", "DiMAGE 7Hi", false, MinoltaNote(Settings(65), false)))}}));
 }
